The MD5 panel shows a wrong digest, without any warning, when the typed text contains a character that code page 936 cannot hold. Such a character becomes "?" before hashing, so different inputs get the same digest and a pasted invisible character spoils the result unnoticed. The panel should refuse such input. It should leave the four outputs without digests, say in the output area which character is the problem, and focus the input with that character selected. The message should go away once the input changes. Text that code page 936 can hold, and empty input, must behave as they do today.

OnHash takes the text of m_input, passes it through QStringToAnsi and gives the resulting bytes to Md5FormsOf. The only check in between is text.empty(). QStringToAnsi goes through Utf16ToCp936, and the code page header says that whatever code page 936 cannot hold becomes "?". The conversion therefore loses information silently, and OnHash never notices that the bytes it hashes are no longer the text in the input field.

A digest is only useful if it belongs to exactly the text the user entered. Take the single Hangul syllable U+D55C as input. Under the present lines it becomes the one byte "?", and the four outputs show the digest of a question mark. Any other unsupported BMP character typed alone gives the same four strings. Nothing on the panel separates this result from a correct one, so the user copies a value that will not match anywhere else.

The more treacherous input is "abc" followed by a zero width space, U+200B, which easily comes along when text is pasted. The input field looks like plain "abc", yet the hashed bytes are "abc?", so the upper outputs do not show the familiar 900150983CD24FB0D6963F7D28E17F72. With the new check, OnHash stops at index 3, empties the outputs and reports the fourth character with its code U+200B.

One alternative is to hash the UTF-8 form whenever code page 936 fails. I reject it because Md5Forms is documented as coming from code-page-936 input bytes, and an encoding that switches with the content would make the digests harder to interpret. Dropping the unsupported characters is no better, since that again hashes something other than what was entered. Refusing is the honest answer, because this panel has no correct digest to offer for such text.

To detect the loss I could convert to code page 936 and back and compare the strings. That would work only if every accepted character survives the round trip unchanged, which I would have to verify for the iconv tables. Searching the converted bytes for "?" is plainly wrong, because a question mark is legitimate input. Cp936UnitTable answers the question directly: it holds the form of every BMP code unit, and kCp936NoForm marks those that have none. FirstUnencodable walks the input and returns the index of the first such unit, or -1.

Characters outside the BMP need some care. The table gives surrogates no form, so an emoji is caught at its high surrogate. UnitsAt then returns 2 for a complete pair, so that the selection covers the whole character, and UnencodableNotice combines the two halves into one code point. A lone surrogate counts as one unit and is reported by its own value. Everything before the first failing unit has a form and so cannot be a surrogate, which means that the index plus one is also the position counted in whole characters.

On refusal, the four outputs have to be cleared. If they kept an earlier digest, it would stand below an input it does not belong to, directly after the user asked for a new one. Empty input is a different case: the existing comment says that earlier digests stay there, and I keep that early return. It now tests the QString instead of the converted string, which makes no difference for an empty field.

The message goes into the placeholder of the first output. The panel class has no member for a separate notice label, and the placeholder needs neither a new widget nor a change to the layout. It also keeps the message out of the field's text(), so code that reads Output(0) gets an empty string and cannot mistake the message for a digest. The notice gives the position and the code point rather than the character itself, because a zero width space would print as nothing. The code is padded to four digits, so U+00A0 would appear in its usual spelling if it has no form.

The notice describes one particular input, so it must not outlive that input. A connection on textChanged clears the placeholder as soon as the field's content differs. The lambda uses m_outputs[0], which is assigned later in the constructor, but nothing between the connection and that assignment should change the input text, so it does not run early. A successful hash needs no clearing of its own: the same text would be refused again, and any other text has already triggered textChanged.

I also move focus to the input and select the offending character, so the user can delete or overwrite it at once. setFocus comes before setSelection, so the selection is the last thing applied. This matters most when the hash is started by a click, because focus may then be on the button. For an invisible character the selection may show little, which is why the position in the message is useful as well.

A test should hash "abc" and check the four forms, then set "abc" plus U+200B, call OnHash and expect four empty outputs, a non-empty placeholder on Output(0), and a selection starting at 3 with length 1. An emoji should give a selection of length 2. Changing the input should empty the placeholder. Chinese text and a literal "?" should still produce digests, and empty input after a successful hash should leave the earlier ones in place. The existing panel test calls OnHash directly, and it probably uses only encodable text, so I expect it to be unaffected.

@@ -4,11 +4,14 @@
  * fields as children of the panel. A button click and the Return or Enter key both run OnHash,
  * which converts the input to a code-page string and writes the four forms returned by Md5FormsOf
  * into the outputs. The outputs are filled in the same order as their labels: 32 upper, 32 lower,
- * 16 upper, 16 lower.
+ * 16 upper, 16 lower. Input with a character that code page 936 has no form for is refused, since
+ * the conversion would hash a "?" in its place: the outputs are emptied, the placeholder of the
+ * first one names the character, and the character is selected in the input.
  */
 #include "nettools/gui/MD5Dlg.h"
 
 #include "nettools/MD5Context.h"
+#include "platform/Codepage.h"
 #include "ui/ResourceIds.h"
 #include "ui/gui/QtText.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <cstdint>
 
 namespace norvex {
 namespace {
@@ -32,6 +36,31 @@
 // height 24.
 QRect Dlu(int x, int y, int w, int h) {
     return QRect(DluX(x), DluY(y), DluX(w), DluY(h));
+}
+
+// Index of the first code unit that code page 936 has no form for, or -1. The units before it all
+// have a form, so none of them is a surrogate and the index also counts whole characters.
+int FirstUnencodable(const QString &text) {
+    const uint16_t *table = Cp936UnitTable();
+    for (int i = 0; i < text.size(); ++i) {
+        if (table[text.at(i).unicode()] == kCp936NoForm)
+            return i;
+    }
+    return -1;
+}
+// Code units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString &text, int pos) {
+    bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+// Names the character at `pos` by position and code point, because it may be an invisible one.
+QString UnencodableNotice(const QString &text, int pos) {
+    uint code = text.at(pos).unicode();
+    if (UnitsAt(text, pos) == 2)
+        code = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return AnsiToQString("第 %1 个字符无法编码 (U+%2)").arg(pos + 1).arg(hex);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("md5Input"));
     m_input->setGeometry(Dlu(77, 4, 158, 14));
+    // The notice of a refused input is about that text only, so it goes once the text changes.
+    connect(m_input, &QLineEdit::textChanged, this,
+            [this] { m_outputs[0]->setPlaceholderText(QString()); });
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -76,11 +108,21 @@
 }
 
 void CMD5Dlg::OnHash() {
-    std::string text = QStringToAnsi(m_input->text());
+    const QString input = m_input->text();
     // With empty input the earlier digests stay in the outputs.
-    if (text.empty())
+    if (input.isEmpty())
         return;
-    Md5Forms forms = Md5FormsOf(text);
+    int bad = FirstUnencodable(input);
+    if (bad >= 0) {
+        // Earlier digests must not stand below an input they do not belong to.
+        for (QLineEdit *output : m_outputs)
+            output->clear();
+        m_outputs[0]->setPlaceholderText(UnencodableNotice(input, bad));
+        m_input->setFocus();
+        m_input->setSelection(bad, UnitsAt(input, bad));
+        return;
+    }
+    Md5Forms forms = Md5FormsOf(QStringToAnsi(input));
     m_outputs[0]->setText(AnsiToQString(forms.upper32));
     m_outputs[1]->setText(AnsiToQString(forms.lower32));
     m_outputs[2]->setText(AnsiToQString(forms.upper16));
